The tests for name folding, the name-hash pair and the file key claim more than they check. Folding is sampled at a few bytes, so a stray mapping elsewhere would go unnoticed. Adjusted file keys use one relative position, key names never mix separator kinds, and one size check only asks for a different value. Cover each byte of the folding table, each one-byte name, mixed separators, exact adjusted keys over several positions and sizes, positions past 4 GiB and each single flag bit. A silent slip here would make archives unreadable.

The folding test states a rule with the word "only" in it: ASCII case and the separator are folded and nothing else is. What it checks is a handful of samples. On the hash side, the one pair of bytes above 0x7F is 0xE9 against 0xC9, and one punctuation pair is `a.b` against `a:b`. On the table side, the entries for 0xE9, `@` and `[` are compared with themselves. The samples are well chosen, but they do not establish the rule.

A concrete slip shows the gap. Suppose `kNameFoldingTable` also mapped 0xE0 to 0xC0. The present lines look at 0xE9, `@`, `[` and a few letters, so they all still pass. A loop over the 256 entries expects 224 at index 224, gets 192 and fails with the byte printed. I write the expected value from the rule itself: the byte, unless it lies in `a` to `z` or is `/`. That keeps the expectation readable beside the header's description of the table.

A correct table is not enough if `HashString` does not apply it to every byte. So for each hash type I also hash all 255 one-byte names and compare each with the name made of its folded byte. That proves that the folded bytes coincide. To prove that nothing else does, I collect the hashes in a `std::set`. Of the 255 bytes, 26 lower-case letters and `/` fold onto another byte, which leaves 228 distinct results.

The count of 228 relies on two different folded bytes giving different one-byte hashes. The crypt table's values are all distinct, and each type has its own row of 256 words, so the hash of a single character is probably one-to-one. Even if it were not, an accidental collision among 228 values of 32 bits would be very unlikely. The values are fixed, so the check cannot pass on one run and fail on the next.

`HashNamePair` needs the same treatment, because the header says it computes both hashes in one pass over the name, so it probably has its own loop. The present test compares it with `HashString` on a short list of names. A loop that handled one particular byte differently would slip through unless that byte happened to be in the list. I place each non-zero byte between two plain letters, so the state after that byte also feeds into a later character. I also state directly that two spellings of one name share a pair, while the 0xE9 and 0xC9 names do not.

For the file key, the first gap is in how the last component is found. The names with a directory part use either backslashes throughout or slashes throughout. An implementation that searched for the last backslash, and tried the slash only when there was no backslash, would pass every one of them. Given `Data\Sub/File.txt`, it would hash `Sub/File.txt` instead of `File.txt` and produce a wrong key.

I therefore add both mixed orders, with the backslash last and with the slash last, and expect `plain` for each. The header defines the key over the name's last component, and folding treats the two separators as one character, so this is the documented behaviour. An upper-case spelling joins them, since the component is hashed with the same folding as any other name.

The second gap is in the adjustment. The existing checks always arrive at a relative position of 0x400, and the check with size 5001 only demands a key unequal to `adjusted`. Nearly any wrong value satisfies that. The formula is already stated for size 5000, so the 5001 case can expect `(plain + 0x400u) ^ 5001u` exactly. This still implies the old inequality, because the same sum is XORed with two different sizes.

One offset also separates an addition from an XOR only by luck: if bit 10 of `plain` is clear, adding 0x400 and XORing 0x400 give the same number. I use offsets 0, 1, 0x400, 0x7FFFFFFF and 0xFFFFFFFF with sizes 0, 5000, 5001 and 0xFFFFFFFF. With offset 0 and size 0 the expected key is `plain` itself. With offset 0xFFFFFFFF the sum wraps modulo 2^32 for any non-zero `plain`, so the wrap becomes part of what is pinned.

The check on the low 32 bits has a base of zero and uses only the overload that takes separate fields. I add a position of 0x100000200 with a base of 0xFFFFFE00. Their difference is again 0x400, although the low half of the position is smaller than the base. The expected key is therefore `adjusted`. The same numbers go through a `FileEntry`, together with a size of 0x100001388, whose low half is 5000. That covers wide fields passed through the row.

Last come the flags. The comments say that bit 0x20000 alone switches the adjustment, but the values tried set it alone or with a few other bits, and most other bits are never set. I run through the 32 single-bit values with both overloads and expect `adjusted` for 0x20000 and `plain` for the rest. A mask that was too wide would then fail at the exact bit, which the message prints. The row still holds the large position and size at that point, and the separate-field call uses 0x10400, 5000 and 0x10000, so both sides aim at the same two keys.

I considered pinning more literal hash values instead. Those would have to be computed independently of this code to mean anything, and they would still only be samples. Relations against `HashString` and the folding rule cover whole ranges and name the failing input. I leave out positions below the archive base, because the header does not say what the key should be there. Everything stays within the existing test cases and needs no new include.

@@ -63,6 +63,16 @@
     // Bytes above 0x7F are hashed as they are: no folding of other alphabets.
     EXPECT_NE(HashString("caf\xe9", type), HashString("CAF\xc9", type)) << type;
     EXPECT_NE(HashString("a.b", type), HashString("a:b", type)) << type;
+    // Of the 255 one-byte names, the 26 lower-case letters and '/' share the hash of the byte they
+    // fold to. The other 228 must all hash differently, or more than case and separator is lost.
+    std::set<uint32_t> oneByteHashes;
+    for (int c = 1; c < 256; ++c) {
+      const char name[] = {static_cast<char>(c), '\0'};
+      const char folded[] = {static_cast<char>(kNameFoldingTable[c]), '\0'};
+      EXPECT_EQ(HashString(name, type), HashString(folded, type)) << type << ", byte " << c;
+      oneByteHashes.insert(HashString(name, type));
+    }
+    EXPECT_EQ(oneByteHashes.size(), 228u) << type;
   }
   EXPECT_EQ(kNameFoldingTable['a'], 'A');
   EXPECT_EQ(kNameFoldingTable['z'], 'Z');
@@ -71,6 +81,13 @@
   // '@' and '[' are the ASCII neighbours of 'A' and 'Z' and must stay as they are.
   EXPECT_EQ(kNameFoldingTable['@'], '@');
   EXPECT_EQ(kNameFoldingTable['['], '[');
+  // The whole table against the rule: letters to upper case, '/' to '\', every other byte itself.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    if (c == '/') expected = '\\';
+    EXPECT_EQ(kNameFoldingTable[c], expected) << "byte " << c;
+  }
 }
 
 TEST(NameHash, EmptyNameGivesTheInitialState) {
@@ -89,6 +106,16 @@
     EXPECT_EQ(static_cast<uint32_t>(pair), HashString(name, kHashTypeNameA)) << name;
     EXPECT_EQ(static_cast<uint32_t>(pair >> 32), HashString(name, kHashTypeNameB)) << name;
   }
+  // Every byte a name can hold, with a character after it so that the state it leaves counts too.
+  for (int c = 1; c < 256; ++c) {
+    const char name[] = {'x', static_cast<char>(c), 'y', '\0'};
+    const uint64_t pair = HashNamePair(name);
+    EXPECT_EQ(static_cast<uint32_t>(pair), HashString(name, kHashTypeNameA)) << "byte " << c;
+    EXPECT_EQ(static_cast<uint32_t>(pair >> 32), HashString(name, kHashTypeNameB)) << "byte " << c;
+  }
+  // Spellings that fold alike share one pair; bytes above 0x7F do not fold.
+  EXPECT_EQ(HashNamePair("MODELS/KNIGHT/RIDER.MDL"), HashNamePair("models\\knight\\rider.mdl"));
+  EXPECT_NE(HashNamePair("caf\xe9"), HashNamePair("CAF\xc9"));
 }
 
 TEST(NameHash, ReservedEntryNamesHaveDistinctPairs) {
@@ -104,6 +131,11 @@
   EXPECT_EQ(FileKey("Data\\Sub\\File.txt", 0x10000, 0x1234, 99, 0x200), plain);
   EXPECT_EQ(FileKey("Data/Sub/File.txt", 0x10000, 0x1234, 99, 0x200), plain);
   EXPECT_EQ(FileKey("File.txt", 0x10000, 0x9999, 1, 0), plain);
+  // The component starts after the last separator of either kind, also when a name mixes the two.
+  EXPECT_EQ(FileKey("Data/Sub\\File.txt", 0x10000, 0x1234, 99, 0x200), plain);
+  EXPECT_EQ(FileKey("Data\\Sub/File.txt", 0x10000, 0x1234, 99, 0x200), plain);
+  // The component is folded like any other name.
+  EXPECT_EQ(FileKey("DATA/SUB/FILE.TXT", 0x10000, 0x1234, 99, 0x200), plain);
   // Nothing follows the last separator, so the name hashed is empty.
   EXPECT_EQ(FileKey("Dir\\", 0x10000, 0, 0, 0), kHashInitialFirstState);
   EXPECT_EQ(FileKey(nullptr, 0x10000, 0, 0, 0), kHashInitialFirstState);
@@ -114,7 +146,15 @@
   // with the size. The next check moves position and base together and gets the same key.
   EXPECT_EQ(adjusted, (plain + 0x400u) ^ 5000u);
   EXPECT_EQ(FileKey("File.txt", 0x20000, 0x50000 + 0x400, 5000, 0x50000), adjusted);
-  EXPECT_NE(FileKey("File.txt", 0x20000, 0x400, 5001, 0), adjusted);
+  EXPECT_EQ(FileKey("File.txt", 0x20000, 0x400, 5001, 0), (plain + 0x400u) ^ 5001u);
+  // The sum wraps at 32 bits, and the size is XORed in after it. An offset and a size of zero leave
+  // the plain key.
+  for (uint32_t offset : {0u, 1u, 0x400u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (uint32_t size : {0u, 5000u, 5001u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(FileKey("File.txt", 0x20000, 0x50000ull + offset, size, 0x50000), (plain + offset) ^ size)
+          << "offset " << offset << ", size " << size;
+    }
+  }
   FileEntry row{};
   row.dataPosition = 0x10000 + 0x400;
   row.fileSize = 5000;
@@ -126,6 +166,20 @@
   EXPECT_EQ(FileKey("Data\\Sub\\File.txt", row, 0x10000), plain);
   // Only the low 32 bits of the relative position and of the size count.
   EXPECT_EQ(FileKey("File.txt", 0x20000, 0x100000400ull, 0x100001388ull, 0), adjusted);
+  // 0x100000200 less 0xFFFFFE00 is 0x400 again, though the position's low half is below the base.
+  EXPECT_EQ(FileKey("File.txt", 0x20000, 0x100000200ull, 5000, 0xFFFFFE00ull), adjusted);
+  row.flags = 0x20000;
+  row.dataPosition = 0x100000200;
+  row.fileSize = 0x100001388;
+  EXPECT_EQ(FileKey("File.txt", row, 0xFFFFFE00ull), adjusted);
+
+  // Each flag bit on its own: 0x20000 adjusts the key and no other bit does, in both overloads.
+  for (int bit = 0; bit < 32; ++bit) {
+    row.flags = uint32_t{1} << bit;
+    const uint32_t expected = row.flags == 0x20000u ? adjusted : plain;
+    EXPECT_EQ(FileKey("File.txt", row, 0xFFFFFE00ull), expected) << "bit " << bit;
+    EXPECT_EQ(FileKey("File.txt", row.flags, 0x10400, 5000, 0x10000), expected) << "bit " << bit;
+  }
 }
 
 }  // namespace
